A stage that has a mip filter set but whose texture has one level still samples through the full mip-mapped minification filter. The software rasteriser then does the per-pixel level-of-detail work of a mip chain that does not exist. The existing filter shortcut skips such textures, although they need no look at the vertices at all. Let draws of any size or kind sample one-level textures without the mip part of the filter, wherever that cannot change a pixel. Textures with several levels must be filtered as they are today, and the comments should describe the new case.

ApplyMinFilters picks the minification filter of each textured stage for the draw at hand. Today it departs from stageMinFilter_ in one case: the filter is mip-mapped, the texture's levelCount is above 1, and DrawOnlyMagnifies says that the draw never minifies. A one-level texture fails the second condition, so it keeps whatever the stage's filters give, including the mip part. That is safe but wasteful, because the mip part has no second level to choose or blend.

Take a texture with levelCount 1, a minification filter of GL_LINEAR_MIPMAP_LINEAR and a magnification filter of GL_LINEAR. At present mipmapped is true, magnifies is false because of the level count, and wanted is GL_LINEAR_MIPMAP_LINEAR. With the change wanted becomes GL_LINEAR. Both filters then agree, so the level of detail no longer affects the result, and the driver is free to leave it out. The texels are the same, because blending level 0 with itself gives level 0.

The obvious small step would be to loosen the levelCount test and let DrawOnlyMagnifies decide for these textures too. That is the wrong question for them. DrawOnlyMagnifies depends on the shape of the draw, and a draw that minifies would still be refused. With one level it does not matter whether the draw magnifies or minifies, as long as the filter within the level stays what it was. So the one-level case gets its own branch, which needs only the two filters and never reaches the vertex examination. It therefore holds for indexed draws and for large ones as well.

The mip part cannot be dropped blindly, though. OpenGL switches from magnification to minification at a level of detail of 0, except when the magnification filter is GL_LINEAR and the minification filter is GL_NEAREST_MIPMAP_NEAREST or GL_NEAREST_MIPMAP_LINEAR; then the switch comes at 0.5. With such a pair, replacing GL_NEAREST_MIPMAP_LINEAR by GL_NEAREST would move the switch from 0.5 to 0, and pixels with a level of detail between the two would change from linear to nearest sampling. These shortcuts must give the same pixels, so that pair keeps its filter: wanted is GL_NEAREST_MIPMAP_LINEAR before and after.

The remaining pairs are safe. If the filter within the level is linear, the switch is at 0 with or without the mip part, even when magnification is nearest. If both are nearest, the switch is also at 0 either way, and both sides of it read the same texel. A level-of-detail bias does not upset this: it only moves the level of detail, and a one-level texture has no other level for it to reach.

I split this into two small local functions. FilterWithinLevel maps the four mip-mapped filters to GL_NEAREST or GL_LINEAR and returns any other filter unchanged. OneLevelMinFilter adds the exception for the 0.5 switch. FilterWithinLevel also replaces the present pair of comparisons against GL_LINEAR and GL_NEAREST: a filter is mip-mapped exactly when the function returns something different. For textures with several levels the conditions and the outcome are therefore the same as now, and DrawOnlyMagnifies is still asked only when the filter is mip-mapped.

The code after the choice needs no change. It compares wanted with appliedMinFilter_ and calls glSamplerParameteri only on a difference. A stage that alternates between a one-level and a mip-mapped texture may now cause an extra sampler call at each switch, which is a small price beside work done per pixel. The file's opening comment and the one above ApplyMinFilters both describe magnification as the only reason to leave the stage's filter, so both have to mention one-level textures.

A test should draw a one-level texture minified, with linear filters and a linear mip filter, and expect the same pixels as with no mip filter. A second one should use nearest minification with linear magnification at a level of detail between 0 and 0.5 and expect the picture to stay as it is today. A third should draw a one-level and then a mip-mapped texture on the same stage, to pin down that the second draw gets its mip-mapped filter back.

@@ -12,7 +12,10 @@
 //   ApplyMinFilters   A stage whose mip-mapped texture this draw only magnifies samples
 //                     with the magnification filter alone: the texels the mip chain's
 //                     filter would give, without the per-pixel level of detail and the
-//                     second level it reads (texture_footprint.h says when).
+//                     second level it reads (texture_footprint.h says when). A texture
+//                     of one level has no chain to choose from: whatever the draw, it
+//                     samples without the mip part of its filter, where that leaves the
+//                     switch between the two filters in its place.
 //   DrawUsesDepth     A draw that neither tests nor writes depth goes to the colour
 //                     surface's framebuffer without the depth surface: the depth surface
 //                     keeps its contents, and llvmpipe rasterises such a framebuffer
@@ -25,6 +28,33 @@
 #include "platform/d3d8/texture_footprint.h"
 
 namespace d3d8 {
+
+namespace {
+
+// The filter that a mip-mapped minification filter applies within one level; any
+// other filter as it is.
+GLenum FilterWithinLevel(GLenum minFilter) {
+  switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return minFilter;
+  }
+}
+
+// The cheapest minification filter that gives a one-level texture the same texels.
+// GL goes over to minification at a level of detail of 0, but at 0.5 when a linear
+// magnification filter meets a nearest mip-mapped one: that pair stays as it is.
+GLenum OneLevelMinFilter(GLenum minFilter, GLenum magFilter) {
+  const GLenum within = FilterWithinLevel(minFilter);
+  return within == GL_NEAREST && magFilter == GL_LINEAR ? minFilter : within;
+}
+
+}  // namespace
 
 bool DeviceCore::ExaminedScreenDraw(const DrawRequest& r, UINT vertices, ScreenDraw& draw) const {
   // Larger pre-transformed draws are not worth the look at their vertices.
@@ -81,17 +111,21 @@
   return ScreenTrianglesMagnify(draw, wide, high);
 }
 
-// The minification filter of each stage for this draw: the magnification filter
-// where the draw only magnifies, the stage's own everywhere else.
+// The minification filter of each stage for this draw: for a texture of one level
+// the stage's own without its mip part (OneLevelMinFilter); for a mip chain the
+// magnification filter where the draw only magnifies, the stage's own everywhere else.
 void DeviceCore::ApplyMinFilters(const DrawRequest& r, UINT vertices, bool points) {
   for (int s = 0; s < kStageCount; ++s) {
     const StageKey& st = lastKey_.stages[s];
     if (st.colorOp == 0) break;
     if (!st.hasTexture) continue;
-    const bool mipmapped = stageMinFilter_[s] != GL_LINEAR && stageMinFilter_[s] != GL_NEAREST;
-    const bool magnifies = mipmapped && state.textures[s]->Storage().levelCount > 1 &&
-                           DrawOnlyMagnifies(r, vertices, points, s);
-    const GLenum wanted = magnifies ? stageMagFilter_[s] : stageMinFilter_[s];
+    GLenum wanted = stageMinFilter_[s];
+    const bool mipmapped = FilterWithinLevel(wanted) != wanted;
+    if (state.textures[s]->Storage().levelCount == 1) {
+      wanted = OneLevelMinFilter(wanted, stageMagFilter_[s]);
+    } else if (mipmapped && DrawOnlyMagnifies(r, vertices, points, s)) {
+      wanted = stageMagFilter_[s];
+    }
     if (wanted == appliedMinFilter_[s]) continue;
     glSamplerParameteri(samplers_[s], GL_TEXTURE_MIN_FILTER, static_cast<GLint>(wanted));
     appliedMinFilter_[s] = wanted;
